The flood tests do not prove what they claim about memory. A door that kept a whole 2 MB paste would still stay under the 16 MB peak limit, and a door that hoards a flood is judged only after it has taken the last byte.

A paste should fail the test when the door's peak grows by about a megabyte or more. A flood should stop with a failure soon after the door passes its limit. The long paste should also be tried on a telnet line, and on the plain line the question should still stand untouched after it. AddressSanitizer builds stay exempt from memory limits.

The memory promise of these tests rests on one number, `kPeakLimitKb`, which is 16 * 1024 kB. Its comment says that a door that kept what it was sent would pass the limit many times over. A storm of `32u << 20` bytes would pass it only about twice over, and the paste not at all: outside stress and sanitizer runs `kPasteBytes` is `2u << 20`, an eighth of the limit.

Take a door whose peak is 5000 kB while it waits at the instructions question. If it stored every pasted key, its peak would rise by about 2048 kB to 7048 kB. That is well under 16384 kB, so the paste test passes although its name says that the door keeps nothing. Even the stress paste of 10 MB would give about 15240 kB and slip through.

The second weakness is when the measuring happens. `Flood` counts what it has sent and moves its deadline, but never looks at the door's memory. The peak is read in `AnswerAndMeasure`, once the flood is over. With `StressRun()` the storm is 1536 MB, so a door that hoards it could eat a gigabyte or more of the machine first. If the system then killed the door, the failure would say that it stopped taking the flood, which hides the real cause.

For the paste I want to judge growth, not an absolute peak. Lowering `kPeakLimitKb` does not work, because the limit must leave room for the loader, the C++ runtime and the terminal library, and that share depends on the system. Raising the paste to 32 MB would make the old limit meaningful, but a question takes keys one by one, at about a megabyte a second, so an ordinary run would become far too long.

A growth check needs a fair starting point. If I read the peak as soon as the question appears, the first keys may still page in code or enlarge an input buffer, and that growth is legitimate. So `Paste` sends a short paste first, reads the peak, and only then sends the long one. The short paste is 512 kB, which should be more than a socket normally holds unread, so the door has to have started reading by the time it is all sent.

The allowance, `kPasteGrowthKb`, is 1024 kB. It is half of the ordinary 2 MB paste, so it separates the two outcomes with room on both sides. A door that drops the keys should grow by next to nothing after the first paste. A door that stores them grows by about 2048 kB, less whatever is still in the socket when the last byte is sent, and that remainder is normally a few hundred kilobytes at most.

With the same 5000 kB as the peak after the short paste, the limit for the long one becomes 6024 kB. A door that stays at 5000 kB passes. A door that stores the keys heads for 7048 kB and fails at the last measurement, if not earlier. I take the smaller of this figure and `kPeakLimitKb`, so the paste never gets a looser limit than the other floods.

The limit belongs in `Flood` as a parameter that defaults to `kPeakLimitKb`. The flood from the first moment and the telnet storm can then call it exactly as they do now and still gain the check along the way. For those two floods this demands nothing new of a correct door: a peak only rises, so a door that is below the limit at the end was below it during the flood as well.

`Flood` measures after each megabyte taken and once more at the last byte. Reading a small file under `/proc` at that interval costs little, even over 1536 MB. The final measurement matters for the paste, since a single interval of one megabyte is no larger than the allowance. When the limit is reached, `Flood` returns false after a failure that gives the bytes sent, the peak and the limit.

I do not measure before the first megabyte of a long flood. A child that has been forked but has not yet started the door's program would show the memory of the test process instead. Once a megabyte has been taken, the door must be reading, because a socket does not normally hold that much. The short paste is measured earlier than a megabyte, at its last byte, but by then the question is already on the screen.

A door that has ended has no peak to read, and `PeakKb` then returns -1. During a flood I let that count as within the limit, because the loop already checks `running()` and reports that the door is gone. For the starting point of the paste the same value must not pass, since it would produce a nonsensical limit, so `Paste` fails with a message of its own. Under AddressSanitizer `PeakWithin` returns true at once, because the memory there is mostly the sanitizer's own.

The paste test also says little about the question itself. It waits for the prompt at row 10, column 22, sends the keys, and goes on to the answer, which only looks for the text somewhere on the screen. The ignored keys are meant to be dropped without an echo, so the same `waitForPrompt` should hold again after the paste. It checks the position of the text and that the cursor is right after it, so a stray echo would show.

The paste currently runs only on a plain socket, although the keys are described as passing every layer of the caller's line. Telnet is one of those layers, and the storm exercises it with negotiations only, not with ordinary keys. A second paste test with `--telnet` closes that gap. The keys contain no 0xff byte, so nothing in them can be taken for a telnet command. There I look for the question anywhere on the screen, because the emulator also receives the door's negotiation bytes and I do not want to rely on exact positions.

That wait is the one `AnswerAndMeasure` already starts with, so I move it into `WaitForTheQuestion` and keep the question's text in one constant. The rest of `AnswerAndMeasure` stays, which means that the peak is still measured after the answer, while the visit runs. I do not apply the growth limit there: the screens after the question legitimately touch new memory, and that would blur what the paste added. The comment on `kPeakLimitKb` has to change too, since it is not true of the paste.

@@ -16,9 +16,12 @@
 namespace {
 
 // The door's own peak with room for the loader, the C++ runtime and the
-// terminal library; a door that kept what it was sent would pass it many
-// times over.
+// terminal library; a door that kept a flood of tens of megabytes would
+// pass it.
 constexpr long kPeakLimitKb = 16 * 1024;
+// A paste is too short to reach that limit even when all of it is kept: it
+// is held to what it adds to the peak. Half of the shortest paste measured.
+constexpr long kPasteGrowthKb = 1024;
 
 // Under AddressSanitizer the door's memory is mostly the sanitizer's own
 // (shadow, quarantine) and it runs several times slower: the floods are
@@ -38,16 +41,35 @@
   return -1;
 }
 
+// A flood measures the door after each megabyte taken, and at its end. By
+// the first megabyte the door itself runs and reads: a socket holds less.
+constexpr std::size_t kMeasureEvery = 1u << 20;
+
+// Whether the door's peak is below `limitKb` after `sent` bytes of a flood;
+// a failure when it is not. A door that has ended has no peak: its end is
+// the flood's to notice.
+bool PeakWithin(Visit& visit, long limitKb, std::size_t sent) {
+  if (kSanitized) return true;
+  const long peak = PeakKb(visit.process().pid());
+  if (peak < limitKb) return true;
+  ADD_FAILURE() << "after " << sent << " bytes of the flood the door's peak is " << peak
+                << " kB, not below " << limitKb << " kB\n"
+                << visit.dump();
+  return false;
+}
+
 // Sends `total` bytes of `pattern` over and over, as fast as the door takes
 // them, while taking what it writes meanwhile. False (with a failure) when
-// the door stops taking them before the end (takes none for a while).
-bool Flood(Visit& visit, Terminal& caller, const std::string& pattern, std::size_t total) {
+// the door stops taking them before the end (takes none for a while), or
+// when its peak memory reaches `peakLimitKb` on the way.
+bool Flood(Visit& visit, Terminal& caller, const std::string& pattern, std::size_t total,
+           long peakLimitKb = kPeakLimitKb) {
   // Whole patterns only: the caller's answer after the flood is no part of it.
   total -= total % pattern.size();
   std::string chunk;
   while (chunk.size() < 64 * 1024) chunk += pattern;
   auto deadline = std::chrono::steady_clock::now() + kScreenDeadline;
-  std::size_t sent = 0, at = 0;
+  std::size_t sent = 0, at = 0, measured = 0;
   while (sent < total) {
     if (caller.closed() || !visit.process().running() ||
         std::chrono::steady_clock::now() > deadline) {
@@ -63,6 +85,10 @@
     const ssize_t done = ::send(caller.fd(), chunk.data() + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (done <= 0) continue;
     sent += static_cast<std::size_t>(done);
+    if (sent - measured >= kMeasureEvery || sent == total) {
+      if (!PeakWithin(visit, peakLimitKb, sent)) return false;
+      measured = sent;
+    }
     deadline = std::chrono::steady_clock::now() + kScreenDeadline;
     // The chunk is whole patterns: going on where the send stopped keeps
     // the pattern whole across sends.
@@ -79,18 +105,43 @@
 // A question takes keys one by one, each checked for the carrier: the paste
 // is shorter than the floods the probe and the telnet layer drop wholesale.
 const std::size_t kPasteBytes = kSanitized ? 256u << 10 : StressRun() ? 10u << 20 : 2u << 20;
+// The short paste before it: more than a socket holds, so that the door has
+// read keys by its end.
+const std::size_t kFirstPasteBytes = kSanitized ? 64u << 10 : 512u << 10;
 // Keys no question takes: they pass every layer of the caller's line and
 // are dropped by the input itself, without an echo.
 const std::string kIgnoredKeys = "\x01\x02\t\n";
 
+constexpr const char* kInstructionsQuestion = "Would you like instructions? (Y/N) ";
+
+// The first question, anywhere on the screen: a caller whose terminal did
+// not answer the probe gets plain text.
+bool WaitForTheQuestion(Visit& visit, Terminal& caller) {
+  return visit.waitFor("the instructions question",
+                       [&] { return caller.findRow(kInstructionsQuestion) != 0; });
+}
+
+// The long paste, at a question that waits already. A short one goes first:
+// after it the door has touched the memory that reading keys needs, and the
+// long one may add next to nothing to its peak. False (with a failure) as
+// from Flood.
+bool Paste(Visit& visit, Terminal& caller) {
+  if (!Flood(visit, caller, kIgnoredKeys, kFirstPasteBytes)) return false;
+  const long before = PeakKb(visit.process().pid());
+  if (before <= 0) {
+    ADD_FAILURE() << "no peak memory to read before the long paste\n" << visit.dump();
+    return false;
+  }
+  ::testing::Test::RecordProperty("peak_before_paste_kb", static_cast<int>(before));
+  return Flood(visit, caller, kIgnoredKeys, kPasteBytes,
+               std::min(kPeakLimitKb, before + kPasteGrowthKb));
+}
+
 // After the flood the first question takes its answer, and the door's peak
-// memory is measured while the visit still runs. A caller whose terminal
-// did not answer the probe gets plain text: the texts are looked for
-// anywhere on the screen.
+// memory is measured while the visit still runs. The texts are looked for
+// anywhere on the screen, as the question is.
 void AnswerAndMeasure(Visit& visit, Terminal& caller) {
-  ASSERT_TRUE(visit.waitFor("the instructions question", [&] {
-    return caller.findRow("Would you like instructions? (Y/N) ") != 0;
-  }));
+  ASSERT_TRUE(WaitForTheQuestion(visit, caller));
   caller.send("N");
   ASSERT_TRUE(visit.waitFor("the new player's greeting", [&] {
     return caller.findRow("You are a new player.  Please answer the following questions.") != 0;
@@ -140,8 +191,23 @@
   visit.writeDoorSys(DoorSysLines("COM1:", "38400"));
   visit.startStdioSocket();
   Terminal& caller = visit.caller();
-  ASSERT_TRUE(visit.waitForPrompt(caller, 10, 22, "Would you like instructions? (Y/N) "));
-  ASSERT_TRUE(Flood(visit, caller, kIgnoredKeys, kPasteBytes));
+  ASSERT_TRUE(visit.waitForPrompt(caller, 10, 22, kInstructionsQuestion));
+  ASSERT_TRUE(Paste(visit, caller));
+  // Nothing was echoed: the question stands where it was, the cursor after it.
+  ASSERT_TRUE(visit.waitForPrompt(caller, 10, 22, kInstructionsQuestion));
+  AnswerAndMeasure(visit, caller);
+}
+
+TEST(Flood, ALongPasteOverTelnetIsReadAndKeepsNothing) {
+  Visit visit;
+  visit.writeConfig();
+  visit.writeDoorSys(DoorSysLines("COM1:", "38400"));
+  visit.startStdioSocket({"--telnet"});
+  Terminal& caller = visit.caller();
+  // The emulator is no telnet client and is sent the door's negotiation too:
+  // the question is looked for anywhere.
+  ASSERT_TRUE(WaitForTheQuestion(visit, caller));
+  ASSERT_TRUE(Paste(visit, caller));
   AnswerAndMeasure(visit, caller);
 }
 
